`SpeakingSoundServer::missingTools` decides whether a sound test can run on this machine, but it checks only for `pulseaudio` and `espeak-ng`. The test server also depends on `pactl` and `paplay`, which can be absent on their own. In that case the test is not skipped, and it fails later with a misleading message. The check also stops at the first missing program, so a bare machine reveals its gaps one run at a time. Please have it cover the two client programs as well and name all missing programs in one message. The wording for a single missing program should stay as it is.

`missingTools` currently asks two questions. It returns "pulseaudio is not installed" when `PulseTestServer::binaryAvailable()` is false, and "espeak-ng is not installed" when `speech` is true and `installed("espeak-ng")` fails. In every other case it returns `std::nullopt`, which a caller takes to mean that the test can run. The end-to-end session tests call it before they do anything else with the server.

That answer is incomplete, because the server helper also runs two client programs. `PulseTestServer` polls with `pactl info` to learn whether the new server is ready, and it plays files with `paplay`. Some distributions package these clients separately from the daemon, so finding `pulseaudio` does not prove that they exist. Without `pactl`, every poll fails and the start ends with "pulseaudio did not become ready", which blames the wrong program. Without `paplay`, the server starts, but playback ends with a nonzero exit status, and the test then probably waits for a caption that cannot come.

The second weakness is the early return. If both `pulseaudio` and `espeak-ng` are absent, the present lines report only the first. Whoever sets up the machine installs it, runs the tests again and only then learns about the second. With four programs to check, this would get worse, so I want to collect the names first and build one message at the end.

I considered adding two more `if` and `return` pairs, which would be the smallest change, but it would keep the one-gap-per-run behaviour. Detecting the problem later, from a failed start or a nonzero player status, would also be possible. By then the test is already running, though, and the result is a failure instead of a skip. The check belongs in `missingTools`, where the existing `installed` helper already answers the question for any plain program name. I keep `PulseTestServer::binaryAvailable()` for the daemon, so that the server class still decides how its own binary is found.

The sentence is built by a small function, `notInstalled`, in the anonymous namespace. It returns `std::nullopt` for an empty list, so `missingTools` can return its result directly. One name gives "is not installed", which keeps both existing texts unchanged. Several names are joined with commas, with "and" before the last, followed by "are not installed". The order is fixed: `pulseaudio`, `pactl`, `paplay`, then `espeak-ng`.

Take a machine that has `pulseaudio` and `espeak-ng` but neither client program. The present lines return `std::nullopt`, and the test goes on to a start that cannot succeed. The new lines return "pactl and paplay are not installed". On a machine that lacks `pulseaudio` and `espeak-ng` but has both clients, the present lines return "pulseaudio is not installed", while the new lines return "pulseaudio and espeak-ng are not installed". With all four absent, the result is "pulseaudio, pactl, paplay and espeak-ng are not installed".

The `speech` argument keeps its meaning: with `false`, `espeak-ng` is neither checked nor named. The two clients are checked in both cases. `pactl` is needed for any start, and playing files is one of the main things this class offers. The cost is that a test which passes `false` and never plays anything is now also reported as unable to run where only `paplay` is missing. I accept that, because the alternative is another parameter for a rare setup. The return type and the default argument stay the same, so existing calls compile unchanged.

A test of this would point `PATH` at a folder holding stand-in executables for a chosen subset of the four names and compare the returned text. It should pin down the empty result when all four are present, the unchanged sentence for one missing program, and the joined forms for two and for more. It should also confirm that `missingTools(false)` ignores an absent `espeak-ng`. The shell that `std::system` starts inherits the changed `PATH`, and `command -v` is a shell builtin, so such a folder needs nothing else for the check itself.

@@ -2,8 +2,9 @@
  * Runs whole recordings against a private PulseAudio server in real time. speak turns text into a
  * sound file, playUntil and playToEnd play it on a second thread while the main thread runs the
  * event loop, and capture builds a manager that listens to the same server. The server must be
- * started before any of these. The free functions drive the view model and give it models that
- * need no download.
+ * started before any of these. missingTools needs no server: it names the programs that such a
+ * test lacks on this machine, so that the test can be skipped with one complete message. The free
+ * functions drive the view model and give it models that need no download.
  */
 #include "Parlune/testing/SpeakingSoundServer.h"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Parlune/speech/LocalSpeechRuntime.h"
 #include "Parlune/capture/SystemAudioCaptureManager.h"
@@ -28,6 +31,20 @@
 bool installed(const char* program)
 {
     return std::system(("command -v " + std::string(program) + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The sentence that says `programs` are missing: "a is not installed", "a and b are not
+// installed", "a, b and c are not installed". Nothing when the list is empty.
+std::optional<std::string> notInstalled(const std::vector<std::string>& programs)
+{
+    if (programs.empty())
+        return std::nullopt;
+    std::string sentence = programs.front();
+    for (std::size_t i = 1; i < programs.size(); ++i) {
+        const bool last = i + 1 == programs.size();
+        sentence += (last ? " and " : ", ") + programs[i];
+    }
+    return sentence + (programs.size() == 1 ? " is not installed" : " are not installed");
 }
 
 // One shell word holding `text` as it stands, quotes included.
@@ -56,13 +73,22 @@
 
 } // namespace
 
+// Goes through all the programs before answering, so that one message tells everything there is to
+// install.
 std::optional<std::string> SpeakingSoundServer::missingTools(bool speech)
 {
+    std::vector<std::string> missing;
     if (!PulseTestServer::binaryAvailable())
-        return "pulseaudio is not installed";
+        missing.push_back("pulseaudio");
+    // The client programs can be packaged apart from the server. Starting the server asks pactl
+    // whether it is ready, and playUntil and playToEnd play through paplay.
+    for (const char* client : {"pactl", "paplay"}) {
+        if (!installed(client))
+            missing.push_back(client);
+    }
     if (speech && !installed("espeak-ng"))
-        return "espeak-ng is not installed";
-    return std::nullopt;
+        missing.push_back("espeak-ng");
+    return notInstalled(missing);
 }
 
 // Blocks until espeak-ng ends, without running the event loop. A second call with the same name
